When a test of the main window fails, its output says too little to find the cause. A wait for the download that runs out leaves only a false result, and the window is destroyed without a word about what it was showing. The checks that run in loops do not say which header click, link or address they were on.

A failed test should leave a readable account of the window, its log, its worker threads and the server's requests. Looped checks should name the case that failed. Passing tests should log nothing extra, and what is checked must stay the same.

The fixture keeps everything a test works on in `m_rig`, and `cleanup()` is a single statement that resets it. That is the right thing to do for a passing test. For a failing test it destroys the evidence: the tree, the details rows, the status panes, the log pane and the server's record of requests all go before anyone can read them.

The clearest case is `waitForIdle()`, which only forwards a bool from the rig. The rig polls for up to 20000 ms by default and then returns false. A `QVERIFY` around that call can then report only that the expression was false. It cannot say whether a worker was still reading, whether the server ever received the request, or whether the download was about to end.

The looped checks have a related weakness. `QCOMPARE(names, click.order)` stands on one source line that serves every header click, so the line number does not identify the click. The check on `child->info.include` has the same problem for the children of a page, and so does the label comparison for the URLs in its table.

I treat these as two needs. The state of the window belongs in one place that runs after any failure. The identity of a loop's case belongs in the message of the check itself, because by the time `cleanup()` runs the loop variable is gone.

For the first need, `cleanup()` is the natural place. Qt Test calls it after each test function, and `QTest::currentTestFailed()` still tells there whether that function failed. An alternative is to have `waitForIdle()` log the state when it times out, but that would serve only timeouts. A wrong row count or a wrong command state deserves the same account, and a timeout reaches `cleanup()` anyway, because `QVERIFY` returns from the test function.

The order inside `cleanup()` matters. The description reads the live window, so it has to come before `m_rig.reset()`. The reset must still happen in every case, so it stays outside the condition. I also test `m_rig` and `m_rig->window` before describing anything, because a rig that exists without a window has nothing to describe, and `window()` dereferences the pointer without a check.

I choose the contents by what the failures need. The download flag, four status panes and the enabled commands among go, stop, options and browse offline show which state the window believes it is in. The tree items and the details rows show what the models hold. The requested paths and the recorded questions show what reached the server and what the window asked. The log and thread panes show what the engine and its workers were doing.

A timed-out download may still be running while this is collected, so I must not read live link records, which workers own at that moment. The views are built from snapshots on the GUI thread, and going through `treeModel()` and `detailsModel()` keeps me on that side. For the same reason I do not ask the controller for its URL: the root item of the tree already reads its URL. The server's `requests()` returns a copy of a list that its mutex guards.

The log and thread panes fill on timers, so their lists can lag behind the moment of failure. Both have a public `refresh()` that does what a timer tick does, and I call it on each before reading the lists. This changes the panes, which is harmless because the test function is over and the window is about to be destroyed. I leave the status panes without a refresh, so that they are reported as they stand when `cleanup()` runs.

The tree can nest, so its description is recursive: each item is indented by two spaces per level and is followed by its own children. A details row is described by joining the text of every column that `columnCount()` reports, so the description does not depend on a fixed set of columns. Each line goes through `qInfo` with a `%s` format, because a URL or a log line may contain a percent sign that must not be taken for a format specifier.

For the header clicks, I derive the number from the position of `click` in `clicks`, so the loop needs no separate counter. Suppose the second click is on column 1, which is `kSize`, and the rows come out as a.html, b.html where b.html, a.html is wanted. At present `QCOMPARE` points at the first differing element, a.html against b.html, and says nothing about the click. With the new check the message reads "click 2 on column 1: rows a.html, b.html, expected b.html, a.html".

Replacing `QCOMPARE` by `QVERIFY2` with `==` keeps the strength of the check, since both demand equal lists. What `QCOMPARE` adds is its printout of the values, so the message has to carry both the actual and the expected value itself. The label check follows the same pattern and puts the URL first. If a label came out as "x" where "y" is expected, the message would end in "reads x, expected y". The include check needs only the child's URL, because the expected value is always false.

Building the messages needs a little care with `arg`. A URL can contain something like `%20`, which chained calls could mistake for a placeholder in a later substitution. I therefore pass the texts together in one multi-argument call, which substitutes them in a single pass. In the click message the two numbers go in first, and they cannot introduce a percent sign.

I see no need for a new test, since this code runs only when another check has already failed, and a deliberately failing case would make the suite red. What should be confirmed by hand is that a temporarily broken expectation produces the account before the window goes, and that a passing run prints none of these lines. The cost to a passing test is one condition in `cleanup()` and perhaps a few short strings in the loops.

@@ -24,8 +24,9 @@
 
  private slots:
   void init();
-  // The rig's destructor closes the window before its server and temporary directory go.
-  void cleanup() { m_rig.reset(); }
+  // Logs what the window shows when the test failed, then destroys the rig. The rig's destructor
+  // closes the window before its server and temporary directory go.
+  void cleanup();
   void commandStatesFollowADownload();
   void treeAndDetailsFollowTheLinks();
   void showAllAndIncludeChangeTheRows();
@@ -38,6 +39,10 @@
   CrawlSettings& settings() { return window().document().controller().settings; }
   void startCrawl(const std::string& path) { m_rig->startCrawl(path); }
   bool waitForIdle() { return m_rig->waitForIdle(); }
+  // What the window shows and the server was asked, one fact per line, for the log of a failed test.
+  QStringList describeWindow();
+  // Adds a line for each tree item below parent, indented by its depth.
+  void describeTree(const QModelIndex& parent, int depth, QStringList& lines);
 
   std::unique_ptr<test::WindowRig> m_rig;
 };
@@ -56,6 +61,71 @@
   // openWindow() starts the server, so every route is added above it.
   m_rig->openWindow();
   window().show();
+}
+
+void MainWindowTest::cleanup() {
+  // The description reads the live window, so it comes before the reset.
+  if (QTest::currentTestFailed() && m_rig && m_rig->window) {
+    for (const QString& line : describeWindow()) qInfo("%s", qUtf8Printable(line));
+  }
+  m_rig.reset();
+}
+
+QStringList MainWindowTest::describeWindow() {
+  QStringList lines;
+  lines << (window().document().downloading() ? QStringLiteral("download: running")
+                                              : QStringLiteral("download: not running"));
+  const MainWindow::StatusPanes& panes = window().statusPanes();
+  const QStringList status{panes.message->text(), panes.rate->text(), panes.pending->text(), panes.threads->text()};
+  lines << QStringLiteral("status: ") + status.join(QStringLiteral(" | "));
+
+  // Of the commands whose states the tests check, those that are enabled.
+  const MainWindow::Actions& actions = window().actions();
+  QStringList enabled;
+  for (QAction* action : {actions.go, actions.stop, actions.options, actions.browseOffline}) {
+    if (action->isEnabled()) enabled << action->objectName();
+  }
+  lines << QStringLiteral("enabled: ") + enabled.join(QStringLiteral(", "));
+
+  // The models hold snapshots, which may be read even while a download still runs.
+  describeTree(QModelIndex(), 0, lines);
+  DetailsModel& details = window().detailsModel();
+  for (int row = 0; row < details.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < details.columnCount(); ++column) {
+      cells << details.index(row, column).data().toString();
+    }
+    lines << QStringLiteral("details: ") + cells.join(QStringLiteral(" | "));
+  }
+
+  for (const test::RecordedRequest& request : m_rig->server.requests()) {
+    lines << QStringLiteral("request: ") + QString::fromStdString(request.path);
+  }
+  for (const QString& question : m_rig->questions) lines << QStringLiteral("question: ") + question;
+
+  // These panes fill on timers; a refresh takes in what came after the last tick.
+  window().logPane()->refresh();
+  window().threadPane()->refresh();
+  const struct {
+    QString name;
+    QListWidget* list;
+  } lists[] = {
+      {QStringLiteral("thread: "), window().threadPane()->list()},
+      {QStringLiteral("log: "), window().logPane()->list()},
+  };
+  for (const auto& pane : lists) {
+    for (int i = 0; i < pane.list->count(); ++i) lines << pane.name + pane.list->item(i)->text();
+  }
+  return lines;
+}
+
+void MainWindowTest::describeTree(const QModelIndex& parent, int depth, QStringList& lines) {
+  LinkTreeModel& tree = window().treeModel();
+  for (int row = 0; row < tree.rowCount(parent); ++row) {
+    const QModelIndex item = tree.index(row, 0, parent);
+    lines << QStringLiteral("tree: ") + QString(2 * depth, QLatin1Char(' ')) + item.data().toString();
+    describeTree(item, depth + 1, lines);
+  }
 }
 
 void MainWindowTest::commandStatesFollowADownload() {
@@ -127,7 +197,13 @@
                       QPoint(header->sectionViewportPosition(click.column) + 5, header->height() / 2));
     QStringList names;
     for (const QString& url : column(DetailsModel::kUrl)) names << QUrl(url).fileName();
-    QCOMPARE(names, click.order);
+    // The same column is clicked more than once, so the message counts the clicks from 1.
+    const int number = static_cast<int>(&click - clicks) + 1;
+    const QString result = QStringLiteral("click %1 on column %2: rows %3, expected %4")
+                               .arg(number)
+                               .arg(click.column)
+                               .arg(names.join(QStringLiteral(", ")), click.order.join(QStringLiteral(", ")));
+    QVERIFY2(names == click.order, qPrintable(result));
   }
 
   // Selecting a page shows its links; a reset shows the root alone.
@@ -166,7 +242,8 @@
   LinkNode* node = tree.nodeAt(page);
   QVERIFY(!node->info.include);
   QVERIFY(!node->info.record->include);
-  for (LinkNode* child : node->children) QVERIFY(!child->info.include);
+  // A failure names the link that is still included.
+  for (LinkNode* child : node->children) QVERIFY2(!child->info.include, child->info.url.c_str());
 }
 
 void MainWindowTest::browseOfflineOpensTheSavedRoot() {
@@ -211,7 +288,11 @@
     LinkNode node;
     node.parent = &root;
     node.info.url = row.url;
-    QCOMPARE(LinkTreeModel::treeLabel(node), row.label);
+    const QString label = LinkTreeModel::treeLabel(node);
+    // One arg() call for all three texts: a "%" in a URL is then never taken for a placeholder.
+    const QString result =
+        QStringLiteral("%1 reads %2, expected %3").arg(QString::fromLatin1(row.url), label, row.label);
+    QVERIFY2(label == row.label, qPrintable(result));
   }
 }
 
